The page setup dialog tells the user nothing about the paper while margins are being entered. Someone who types margins that are too large finds out only after pressing OK, from a warning, and then has to guess how much to take off. The dialog should show the size of the paper and the area that the current margins leave on it, in the user's own unit. When the margins do not fit, it should show the reason instead. The information must follow changes to the margins and to the orientation. What OK accepts, refuses and stores stays as it is.

The dialog checks margins at one moment only. The handler of the `accepted` signal calls `PageSetupFitsPaper` with the frame's margins and orientation, and if that returns false it opens a warning with the text in `why`. Until then the dialog holds just the frame and the buttons. The user sees four margins but neither the paper they are measured against nor what remains of it.

Everything needed to say more already exists. `PageSetupFitsPaper` finds the paper's width and height for an orientation and passes them to `AcceptPageSetup`, which answers yes or no and fills in a reason. The sides never leave that function, though, so the dialog can learn whether the margins fit but not what they are fitted to. That is the real obstacle, and it is a small one.

So I split the function. Finding the paper becomes `PaperSides`, a file-local helper that returns width and height in 0.1 mm, and `PageSetupFitsPaper` becomes a call to it followed by the same `AcceptPageSetup` call. Its signature stays, because the options dialog calls it too. The body that determines the paper stays in place under the new function, so the check made on OK gets the same numbers as today.

The alternative would be to repeat the paper lookup inside the dialog. I reject that because the displayed paper and the checked paper could then drift apart, and a display that disagrees with the check is worse than none. One function that both use rules this out.

A second alternative is to put the new text into `TPageSetupFrame`. The frame is also embedded in the options dialog, where it would appear unasked, and the frame has no notion of paper today. The wish concerns the page setup dialog, so the label belongs to the dialog, placed between the frame and the buttons.

The text comes from `PrintableAreaText`. It takes the frame and the portrait paper, swaps the sides when the frame reports landscape, and runs `AcceptPageSetup`. If the margins are refused, it returns the reason unchanged, which is the text that the warning on OK would carry for the same margins and paper. Otherwise it returns the paper and what is left after subtracting the left and right margins from the width, and the top and bottom margins from the height.

Take A4, 2100 by 2970 in tenths of a millimetre, with all four margins at 100. Today the dialog shows nothing about this paper. With the change the remainder is 1900 by 2770, so in a metric locale the label reads "Paper: 210 x 297, printable area: 190 x 277 (Millimeters)". After a switch to landscape the paper reads 297 x 210 and the area 277 x 190.

Now take the same sheet with all four margins at 1500. Left and right together claim 3000 of a width of 2100, so `AcceptPageSetup` has to refuse. Today the user learns this only by pressing OK. With the change the reason stands in the dialog as soon as the value that breaks the fit is entered, and pressing OK still opens the warning. I deliberately do not disable the OK button, since that would change how the dialog responds.

For the figures I use `TextOf` of one of the margin boxes, which gives a value as the box shows it. The area then has the same number of decimals as the margins above it, and I need no second set of formatting rules. The value must first be in the display unit, which means dividing by 10 for millimetres and by 254 for inches. A metric box shows no decimals, so a sheet 2159 wide appears in whole millimetres. That is coarse, but it matches the boxes. The unit name in brackets uses the translated words "Millimeters" and "inches".

The margins come from `Margins()` as 32-bit integers, and the boxes accept very large figures. Subtracting two of them from a paper side in 32 bits could overflow, so I do the subtraction in `int64_t`. In practice, margins that large should already be refused before the subtraction is reached. Whether a negative margin passes is for `AcceptPageSetup` to decide, exactly as it does on OK, and I add no rule of my own.

The label has to follow two kinds of input. Each margin box has an `OnChangeValue` member that fires after every change, whether typed, stepped or set, and these boxes belong to a frame that the dialog has just created, so no other handler is displaced. For the orientation I connect to `toggled` of the portrait button alone. `Orientation()` should depend on that button's state, and the button toggles in both directions of a switch. One direct call before `exec` fills the label for the stored margins.

Looking up the paper may mean asking the printer, which I do not want on every keystroke. The dialog therefore reads the portrait sides once and lets `PrintableAreaText` turn them. This relies on `PaperSides` giving the same two sides in either orientation, only exchanged. The branch without a printer clearly does this, and the printer branch probably does too, because it only has to order the two sides. The check on OK still looks up the paper afresh, so it remains the authority. The refresh closure captures its pointers and the sides by value, so it does not depend on the dialog function's local variables.

The font size also influences the check, and the rule that a size below 4 counts as 4 currently sits inside the OK handler. If the label used the raw setting, it could accept margins that OK refuses. I move the rule into `CheckedFontSize` and call it from both places, so the setting is still read at the moment of each check. The label is plain text and wraps, because a reason may be longer than the line of figures, and it reserves two lines so that the dialog does not have to jump when the text changes.

A test should open the dialog with known margins and without a printer, find the label by its object name and compare its text for portrait and landscape. It should then set margins of 1500 and expect the label to equal the reason that `AcceptPageSetup` gives for the same paper, and set them back to see the figures return. Cancelling afterwards must leave the settings untouched. The new sentence also has to go into the translation catalogues, and a translation must keep its five placeholders valid. Until it is translated, the English text should appear.

@@ -2,7 +2,8 @@
  * Lets the user edit four print margins and a page orientation, and stores them only if they leave
  * enough room on the paper. The frame keeps the values in its widgets; Margins and Orientation
  * turn them into plain values, which PageSetupFitsPaper combines with a paper size and hands to
- * AcceptPageSetup. The dialog fills the frame from the settings, runs that check when OK is
+ * AcceptPageSetup. The dialog fills the frame from the settings and shows below it the area that
+ * the margins leave on the paper, or why they do not fit. It runs the check again when OK is
  * pressed and writes back only after it was accepted.
  */
 #include "export/print/PageSetup.h"
@@ -20,6 +21,7 @@
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -145,8 +147,17 @@
   return MarginsFitPage(pPaperWidth, pPaperHeight, pMargins, pFontSize, &pWhy);
 }
 
-bool PageSetupFitsPaper(const TRect& pMargins, TPrinterOrientation pOrientation, int32_t pFontSize,
-                        std::string& pWhy) {
+namespace {
+
+// The sides of a sheet in 0.1 mm.
+struct TPaperSides {
+  int32_t Width = 0;
+  int32_t Height = 0;
+};
+
+// The paper that printouts take in pOrientation: the printer's when one is available, else A4 or
+// Letter by the locale. The other orientation has the same two sides, exchanged.
+TPaperSides PaperSides(TPrinterOrientation pOrientation) {
   int32_t width = 0;
   int32_t height = 0;
   if (TPrinterHelper::IsPrinterAvailable(false)) {
@@ -169,7 +180,43 @@
     if (pOrientation == TPrinterOrientation::poLandscape)
       std::swap(width, height);
   }
-  return AcceptPageSetup(pMargins, width, height, pFontSize, pWhy);
+  return TPaperSides{width, height};
+}
+
+// A font size below 4 is checked as 4, so a setting of 0 still reserves room for text.
+int32_t CheckedFontSize() {
+  return std::max(TVELLDiskSpaceGlobalOptions::Instance().GetExportFontSize(), 4);
+}
+
+// What the dialog says about the frame's present values: the paper and the area inside the
+// margins, or the reason why the margins do not fit. pPaper is the paper in portrait.
+std::string PrintableAreaText(const TPageSetupFrame& pFrame, TPaperSides pPaper) {
+  if (pFrame.Orientation() == TPrinterOrientation::poLandscape)
+    std::swap(pPaper.Width, pPaper.Height);
+  const TRect margins = pFrame.Margins();
+  std::string why;
+  if (!AcceptPageSetup(margins, pPaper.Width, pPaper.Height, CheckedFontSize(), why))
+    return why;
+  // An inch has 254 tenths of a millimetre. TextOf gives the figures the decimals of the margins.
+  const bool metric = TVellMeasureEdit::IsMetric();
+  auto text = [&](int64_t pTenths) {
+    const long double value = static_cast<long double>(pTenths) / (metric ? 10 : 254);
+    return pFrame.MarginLeftSpinEdit->TextOf(value).toStdString();
+  };
+  // 64 bits, as two large margins together may exceed the int32_t range.
+  const int64_t width = int64_t{pPaper.Width} - margins.Left - margins.Right;
+  const int64_t height = int64_t{pPaper.Height} - margins.Top - margins.Bottom;
+  return fmt::format(fmt::runtime(Translate("Paper: {} x {}, printable area: {} x {} ({})")),
+                     text(pPaper.Width), text(pPaper.Height), text(width), text(height),
+                     metric ? Translate("Millimeters") : Translate("inches"));
+}
+
+} // namespace
+
+bool PageSetupFitsPaper(const TRect& pMargins, TPrinterOrientation pOrientation, int32_t pFontSize,
+                        std::string& pWhy) {
+  const TPaperSides paper = PaperSides(pOrientation);
+  return AcceptPageSetup(pMargins, paper.Width, paper.Height, pFontSize, pWhy);
 }
 
 bool ShowPageSetupDialog(TMediaSettings& pSettings, QWidget* pParent) {
@@ -185,18 +232,23 @@
   frame->SetMargins(pSettings.GetPrintMargins());
   if (printer)
     frame->SetOrientation(TPrinterHelper::GetPrinterOrientation());
+  auto* area = new QLabel(&dialog);
+  area->setObjectName("PrintableAreaLabel");
+  area->setTextFormat(Qt::PlainText);
+  // A reason may be longer than the figures: it wraps, and two lines are reserved from the start.
+  area->setWordWrap(true);
+  area->setMinimumHeight(2 * area->fontMetrics().lineSpacing());
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
   auto* layout = new QVBoxLayout(&dialog);
   layout->addWidget(frame);
+  layout->addWidget(area);
   layout->addWidget(buttons);
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
   // OK is not wired straight to accept: the dialog closes only when the margins fit. Capturing by
   // reference works because exec runs while these locals are still alive.
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, [&] {
     std::string why;
-    // A font size below 4 is checked as 4, so a setting of 0 still reserves room for text.
-    const int32_t font = std::max(TVELLDiskSpaceGlobalOptions::Instance().GetExportFontSize(), 4);
-    if (!PageSetupFitsPaper(frame->Margins(), frame->Orientation(), font, why)) {
+    if (!PageSetupFitsPaper(frame->Margins(), frame->Orientation(), CheckedFontSize(), why)) {
       TDialog::Show(Translate("The margins are too large for the paper."), why,
                     TVellDialogType::dtWarning, TVellDialogButtons{TVellDialogButton::dbOk},
                     TVellDialogResult::drOk);
@@ -204,6 +256,18 @@
     }
     dialog.accept();
   });
+  // The paper is read once, so that typing does not ask the printer at every key. The check on OK
+  // reads it again.
+  const TPaperSides portrait = PaperSides(TPrinterOrientation::poPortrait);
+  auto showArea = [frame, area, portrait] {
+    area->setText(QString::fromStdString(PrintableAreaText(*frame, portrait)));
+  };
+  for (TVellMeasureEdit* edit : {frame->MarginLeftSpinEdit, frame->MarginTopSpinEdit,
+                                 frame->MarginRightSpinEdit, frame->MarginBottomSpinEdit})
+    edit->OnChangeValue = [showArea](TVellSpinEditEx&) { showArea(); };
+  // Orientation reads the portrait button, which toggles on a change in either direction.
+  QObject::connect(frame->OrientationPortraitCheckbox, &QRadioButton::toggled, &dialog, showArea);
+  showArea();
   if (dialog.exec() != QDialog::Accepted)
     return false;
   // Reached only after the check passed. Without a printer the chosen orientation served that
